The shared checks for the integer codes encode only through a code object's `encode` slot and decode only through `decode2`. A mistake in `encode2`, in `decode`, or in how those slots relate to the type's own functions, such as `encode_gamma`, would get past them. I want the expected bit strings checked on each of these ways into a code. A round trip should also be able to choose how it encodes and how it decodes. The worked examples, the random sets, codes read back from a file and the relocated alpha image should exercise the different combinations, and the existing checks should all stay.

Two helpers carry most of the weight in these tests. `coded` returns the bit string of one value, and `expect_round_trip` encodes a list of values and reads them back. The first calls `c->encode` and nothing else. The second calls `c->encode` to write and `d->decode2` to read. So neither helper ever calls `encode2` or `decode`.

That matters because a code object is a record of function pointers, and callers choose the slot themselves. If a constructor put the wrong function in `encode2`, or left `decode` null, every round trip made by these helpers would still pass. The values would be written through one correct slot and read through another correct slot, and the broken pair would never be called.

The header for these codes also declares an encode and a decode function per type: `encode_alpha`, `decode_alpha` and the matching ones for alpha_n, delta and gamma. It groups them with the code objects as their slots, and it says that each constructor fills every slot. The slot typedefs give one contract for both encode members and one for both decode members. So I can expect three equivalent ways to encode and three to decode: the first slot pair, the second slot pair, and the functions of the type.

I name these three ways with a small enum, `code_path`, and list them in `ALL_PATHS`. Two lookups, `encoder_of` and `decoder_of`, turn a code object and a path into a function pointer. For `BY_FUNCTION` they switch on `c->type`, and a type they do not know gives null. The helpers report a null function as a test failure instead of calling it.

For `coded`, I make the comparison part of the helper and leave the signature alone. It encodes the value into a fresh vector on each path, compares each string with the one from the `encode` slot, and returns that first string. The call sites then need no change, and their literal expectations now hold for all three paths. A path that writes too few bits or different bits fails with the type, the value and the path in the message.

A concrete case is the delta or gamma code built from `{-3, -1, -8, -1}`, where the test expects `coded(c, -1)` to be "0". Under the present lines, that string comes from `encode` alone. If `encode2` wrote a sign bit and returned "10", nothing would notice. Under the new lines, the second pass yields "10", which is compared with "0" and fails. With correct slots, all three passes give "0" and the caller gets the same answer as today.

The round trip needs a choice instead of a fixed loop. There are three ways to write and three to read, so nine pairings, and some of the random sets run to thousands of values. I add two optional arguments, `in` and `out`, to `expect_round_trip`. Their defaults are `BY_SLOT` for encoding and `BY_SLOT2` for decoding, which is exactly the pair used now. A call that does not pass them therefore checks what it checks today.

I considered a single path argument used for both directions. It would be simpler, but two functions that share the same mistake agree with each other, so a pair that is wrong in the same way could still round-trip. Writing on one path and reading on another is what shows that the paths use the same format. For short lists, I add `expect_round_trips`, which runs all nine pairings and stops after a fatal failure, so that one null slot does not repeat the same message.

The decoding object stays independent of the encoding object. `decoder_of` is asked about `d`, not `c`, because the decoder may be a code read from a file or one placed over an image. The relocated alpha code is the clearest example: `a` encodes and `over` decodes. Today that check reaches only `decode2` of `over`. With all pairings it also reaches `decode` and `decode_alpha`, the latter chosen by the type that `over` carries.

The worked alpha_n case with `{5, 5, 5, -6, 0, 2}` deserves all nine pairings too, since it mixes the table value with escaped values that carry a sign bit. Its expected suffix "1000" for 0 is already confirmed on each encoding path by `coded`. The pairings then confirm that each decoder consumes those same lengths, because the helper checks the position after every value as well as the value itself.

For the random sets I keep the present file round trip and add a second one whose paths depend on the round. `round % 3` chooses the encoder and `round / 3 % 3` chooses the decoder, so the pairing repeats every 9 rounds while the shape repeats every 7. Round 5, for example, encodes through the type's function and decodes through `decode2`, and round 7 encodes through `encode2` and decodes through the type's function. Since 7 and 9 share no factor, every combination of shape and pairing occurs within 63 rounds, and the loop makes 120.

A code read back from a file needs some care. An alpha_n code is stored with a decode-only Huffman part, so it must not be asked to encode. In the added random check, as in the existing one, `c` does the encoding and `r` only decodes. The loop over alpha, delta and gamma codes, whether or not they are the cheapest, also gets a trip on the round's paths, and there one object does both jobs.

I also want one test that covers all four types side by side. It uses a frequent 7, a zero, both signs, and magnitudes up to `INT32_MAX`. For each path it writes the values one after another and compares the whole run with the strings each value has alone. This pins down that the bits do not depend on the position they are written at, which a round trip shows only indirectly. It then runs the nine pairings on the built code and again with the decoder read back from a stream. I take `-INT32_MAX` as the negative extreme, so that the escaped alpha_n field stays at 32 bits including its sign; whether its file form accepts a wider field is a separate question.

The cost is more encoding and decoding per run. The nine-way trips use only short lists, and each random set gains a single extra trip per code instead of eight, so the growth should be modest. The random generator is not consulted for the paths, so the sequence of random sets stays as it is.

@@ -27,33 +27,88 @@
   }
 }
 
-// The bits that encoding the value alone writes.
+// The ways into a code: the slots encode and decode, the slots encode2 and decode2,
+// or the functions declared for its type.
+enum code_path { BY_SLOT, BY_SLOT2, BY_FUNCTION };
+const code_path ALL_PATHS[] = {BY_SLOT, BY_SLOT2, BY_FUNCTION};
+
+code_encode_fn encoder_of(const code_o* c, code_path path) {
+  if (path == BY_SLOT) return c->encode;
+  if (path == BY_SLOT2) return c->encode2;
+  switch (c->type) {
+    case CODE_ALPHA: return encode_alpha;
+    case CODE_ALPHA_N: return encode_alpha_n;
+    case CODE_DELTA: return encode_delta;
+    case CODE_GAMMA: return encode_gamma;
+    default: return nullptr;
+  }
+}
+
+code_decode_fn decoder_of(const code_o* c, code_path path) {
+  if (path == BY_SLOT) return c->decode;
+  if (path == BY_SLOT2) return c->decode2;
+  switch (c->type) {
+    case CODE_ALPHA: return decode_alpha;
+    case CODE_ALPHA_N: return decode_alpha_n;
+    case CODE_DELTA: return decode_delta;
+    case CODE_GAMMA: return decode_gamma;
+    default: return nullptr;
+  }
+}
+
+// The bits that encoding the value alone writes; checks that every path writes the same.
 std::string coded(code_o* c, int32_t value) {
-  bit_vector* v = new_bit_vector(0);
-  uint32_t n = c->encode(c, v, 0, value);
-  std::string s = bits(v, 0, n);
-  free_array(v);
-  return s;
-}
-
-// Encodes every value with c, then decodes them with d (c when null); checks values and lengths.
-void expect_round_trip(code_o* c, const Values& values, code_o* d = nullptr) {
+  std::string first;
+  for (code_path path : ALL_PATHS) {
+    code_encode_fn encode = encoder_of(c, path);
+    if (!encode) {
+      ADD_FAILURE() << "type " << c->type << " has no encoder on path " << path;
+      continue;
+    }
+    bit_vector* v = new_bit_vector(0);
+    uint32_t n = encode(c, v, 0, value);
+    std::string s = bits(v, 0, n);
+    free_array(v);
+    if (path == BY_SLOT) first = s;
+    EXPECT_EQ(s, first) << "type " << c->type << " value " << value << " path " << path;
+  }
+  return first;
+}
+
+// Encodes every value with c on the path in, then decodes them with d (c when null) on the
+// path out; checks values and lengths.
+void expect_round_trip(code_o* c, const Values& values, code_o* d = nullptr, code_path in = BY_SLOT,
+                       code_path out = BY_SLOT2) {
   if (!d) d = c;
+  code_encode_fn encode = encoder_of(c, in);
+  code_decode_fn decode = decoder_of(d, out);
+  ASSERT_TRUE(encode && decode) << "type " << c->type << " paths " << in << " and " << out;
   bit_vector* v = new_bit_vector(0);
   std::vector<uint32_t> at;
   uint32_t pos = 0;
   for (int32_t x : values) {
     at.push_back(pos);
-    uint32_t n = c->encode(c, v, pos, x);
-    ASSERT_GT(n, 0u) << x;
+    uint32_t n = encode(c, v, pos, x);
+    ASSERT_GT(n, 0u) << x << " on path " << in;
     pos += n;
   }
   for (size_t i = 0; i < values.size(); i++) {
     uint32_t length = 0;
-    EXPECT_EQ(d->decode2(d, v, at[i], &length), values[i]) << "type " << c->type << " at " << i;
+    EXPECT_EQ(decode(d, v, at[i], &length), values[i])
+        << "type " << c->type << " at " << i << " paths " << in << " and " << out;
     EXPECT_EQ(at[i] + length, i + 1 < values.size() ? at[i + 1] : pos) << i;
   }
   free_array(v);
+}
+
+// The round trip on every pairing of an encoding path with a decoding path.
+void expect_round_trips(code_o* c, const Values& values, code_o* d = nullptr) {
+  for (code_path in : ALL_PATHS) {
+    for (code_path out : ALL_PATHS) {
+      expect_round_trip(c, values, d, in, out);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // The code written to a stream and read back with read_code_o.
@@ -149,7 +204,7 @@
     EXPECT_EQ(p->is_unsigned, 1);
     EXPECT_EQ(p->positive, 0);
     EXPECT_EQ(coded(c, -1), "0");  // no sign bit in unsigned mode
-    expect_round_trip(c, neg);
+    expect_round_trips(c, neg);
     c->release(c, 0);
   }
 
@@ -161,6 +216,40 @@
   EXPECT_DOUBLE_EQ(cost_gamma(both.data(), 3), (12.0 + (2 * 1 + 2) + (2 * 2 + 2) + (0 + 2)) / 3);
   EXPECT_DOUBLE_EQ(cost_delta(both.data(), 3), (12.0 + (1 + 2 + 2) + (2 + 2 + 2) + (0 + 0 + 2)) / 3);
   EXPECT_EQ(cost_gamma(both.data(), 0), 0.0);
+}
+
+TEST(IntCodes, PathsCodeAlike) {
+  // A frequent value, a zero, both signs and wide magnitudes.
+  Values v = {7, 7, 7, 0, -1, 1, -300, 65536, INT32_MAX, -INT32_MAX, 7};
+  code_o* codes[] = {
+      make_code(CODE_ALPHA, v),
+      make_code(CODE_DELTA, v),
+      make_code(CODE_GAMMA, v),
+      new_code_o_alpha_n(build_alpha_n(v.data(), (uint32_t)v.size(), 2)),
+  };
+  for (code_o* c : codes) {
+    ASSERT_NE(c, nullptr);
+    std::string alone;
+    for (int32_t x : v) alone += coded(c, x);
+    // Written one after another, the values keep the bits each one has alone.
+    for (code_path path : ALL_PATHS) {
+      code_encode_fn encode = encoder_of(c, path);
+      ASSERT_NE(encode, nullptr) << "type " << c->type << " path " << path;
+      bit_vector* b = new_bit_vector(0);
+      uint32_t pos = 0;
+      for (int32_t x : v) pos += encode(c, b, pos, x);
+      EXPECT_EQ(bits(b, 0, pos), alone) << "type " << c->type << " path " << path;
+      free_array(b);
+    }
+    expect_round_trips(c, v);
+
+    // The code read back from a file decodes on every path too.
+    code_o* r = through_file(c);
+    ASSERT_NE(r, nullptr);
+    expect_round_trips(c, v, r);
+    r->release(r, 0);
+    c->release(c, 0);
+  }
 }
 
 TEST(IntCodes, AlphaNTableRules) {
@@ -200,7 +289,7 @@
   EXPECT_EQ(p->width, 3u);
   std::string esc = coded(c, 0);
   EXPECT_EQ(esc.substr(esc.size() - 4), "1000");
-  expect_round_trip(c, v);
+  expect_round_trips(c, v);
   c->release(c, 0);
 }
 
@@ -249,6 +338,8 @@
   int seen[4] = {};
   for (int round = 0; round < 120; round++) {
     Values v = random_values(rng, round % 7);
+    // The 9 pairings of paths repeat every 9 rounds, so each of the 7 shapes meets them all.
+    code_path in = ALL_PATHS[round % 3], out = ALL_PATHS[round / 3 % 3];
     for (uint32_t level = 0; level <= 2; level++) {
       code_o* c = build_best_code_o(v.data(), (uint32_t)v.size(), level);
       ASSERT_NE(c, nullptr);
@@ -260,6 +351,7 @@
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->type, c->type);
       expect_round_trip(c, v, r);
+      expect_round_trip(c, v, r, in, out);
       if (r->type != CODE_ALPHA_N) expect_round_trip(r, v);  // a read alpha_n code only decodes
       r->release(r, 0);
       c->release(c, 0);
@@ -268,6 +360,7 @@
     for (uint32_t type : {CODE_ALPHA, CODE_DELTA, CODE_GAMMA}) {
       code_o* c = make_code(type, v);
       expect_round_trip(c, v);
+      expect_round_trip(c, v, c, in, out);
       c->release(c, 0);
     }
     code_o* n = new_code_o_alpha_n(build_alpha_n(v.data(), (uint32_t)v.size(), 3));
@@ -372,7 +465,7 @@
   ASSERT_NE(over, nullptr);
   EXPECT_EQ(over->owner, -1);
   EXPECT_EQ(over->compact(over), over);
-  expect_round_trip(a, v, over);
+  expect_round_trips(a, v, over);
   over->release(over, 0);  // the parameters stay in the image
   {
     capture_errors errors;
